rewrite_tool does not check the form of its arguments. `--set TALB`, with no equals sign, ends the process with an uncaught exception. `--set TALBUM=X` is accepted as TALB and writes a text nobody asked for. A TRACK or GENRE that is not a number is quietly taken as 0 or as its leading digits. A mistyped command in the integration test should fail clearly instead of producing a wrong file. Malformed `--set` values, and TRACK or GENRE values that are not plain decimal integers, should exit with 2, and the usage comment should document the exit codes.

The `--set` branch in `main` splits its value by position. It takes `arg.substr(0, 4)` as the frame ID, checks it with `FieldOf`, and then takes `arg.substr(5)` as the text. The character at index 4 is assumed to be the equals sign, but no line looks at it. The usage text promises `ID=TEXT`, so the code accepts a wider form than it documents, and in one case it fails in a way it does not intend.

That case is a bare ID. For `TALB` the string has size 4, `FieldOf` succeeds, and `substr(5)` starts past the end, which throws `std::out_of_range`. Nothing in the branch catches it, so the process probably terminates abnormally instead of returning 2 as the neighbouring checks do. The quieter case is worse for a test tool. `TALBUM=X` passes as `TALB`, and the album text becomes `M=X`. `TIT2 Song` is likewise accepted and sets the title to `Song`. A test that misspells its argument would then compare against a file that was rewritten without complaint.

The trailer has the same weakness with its numbers. `Edit` runs `std::atoi` on the fourth and fifth strings. `atoi` gives 0 for text with no digits, stops at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. A TRACK of `x` becomes 0, which in the trailer stands for no track at all, and a GENRE of `17x` becomes 17. The conversion also sits in the editor callback, where the only way to object is to stop the pass, and that would look like a failed rewrite instead of a bad command line.

So I want the form of the arguments settled in the argument loop, which already answers a bad ID or an unknown option with `return 2`. For `--set` I split at the first equals sign and hand everything before it to `FieldOf`. This one rule covers both faults: a missing sign is an error, and an ID with extra characters no longer matches any field. Only checking that `arg[4]` is an equals sign would also work, but it keeps the fixed length of an ID spread over several index constants, while `FieldOf` already compares the whole string.

With the new split, `TALB` has no equals sign and gives exit code 2. `TALBUM=X` yields the ID `TALBUM`, which `FieldOf` does not know, and also gives 2. `TALB=Blue` still sets the text `Blue`. `TALB=` still sets an empty text, because the part after the sign is then an empty string and not an error. `TIT2=a=b` still gives `a=b`, since only the first sign separates the ID from the text.

For the numbers I choose `std::from_chars` over `std::stoi` or `strtol`. `stoi` reports errors by exception, which would bring back the kind of exit I am removing, and `strtol` needs `errno` and an extra range check for `int`. `from_chars` reports both bad text and overflow in its result, and comparing its end pointer with the end of the string rejects trailing characters. A TRACK of `7` gives 7 as before, while `x`, `17x` and an empty string all give exit code 2.

A GENRE of `-1` has to keep working, because `TagEdits` uses it to mean the track's own genre, and `from_chars` reads a leading minus sign for a signed type. I add this to the usage comment, since it is a useful value that the comment leaves out. `from_chars` is stricter than `atoi` in two small ways: it refuses leading white space and a leading plus sign. A TRACK written as `3/12`, which `atoi` reads as 3, is refused as well. I accept that, because the argument is meant to be a number. I do not add a range check: how the trailer treats a number too large for its byte is the codec's decision, and a test may want to exercise it.

The parsed values need a place to live until the pass runs, so `Editor` gets two `int` members next to the `trailer` strings, and `Edit` copies them into the edits. The title, artist and album stay in the vector, and the handling of a `-` title is unchanged. With `atoi` gone, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The usage comment should also say what 1 and 2 mean, as a test script can then tell a bad command line from a failed rewrite.

A test should run the tool with `--set TALB`, `--set TALBUM=X`, a TRACK of `x` and a GENRE of `17x`, and expect exit code 2 with no output file created. It should also pin down the accepted edges: `TALB=` with an empty text, a text that contains an equals sign, and a GENRE of `-1`. It still has to be checked that existing scripts pass plain integers for TRACK and GENRE, which the usage line suggests they do.

@@ -3,10 +3,14 @@
 //   rewrite_tool IN OUT [--set ID=TEXT]... [--trailer TITLE ARTIST ALBUM TRACK GENRE]
 // --set replaces the text of frame ID (TALB, TPE1, TPE2, TCON, TIT2 or TRCK), or adds
 // the frame when the input lacks it; a TITLE of "-" keeps the track's own.
-// Exits 0 when the pass and the closing of the output succeeded.
-#include <cstdlib>
+// TRACK and GENRE are decimal integers; a GENRE of -1 keeps the track's own.
+// Exits 0 when the pass and the closing of the output succeeded, 1 when a file could not
+// be opened or the pass failed, and 2 when the arguments are malformed, which is found
+// before either file is opened.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -23,6 +27,9 @@
   public:
     std::vector<FrameEdit> frames;
     std::vector<std::string> trailer;
+    // The last two of the trailer's values, as numbers.
+    int trailerTrack = 0;
+    int trailerGenre = 0;
     bool Edit(const brambex::MP3&, brambex::TagEdits& edits) override {
         for (const auto& edit : frames) {
             edits.Set(edit.field, edit.text);
@@ -34,8 +41,8 @@
             }
             edits.trailerArtist = trailer[1];
             edits.trailerAlbum = trailer[2];
-            edits.trailerTrack = std::atoi(trailer[3].c_str());
-            edits.trailerGenre = std::atoi(trailer[4].c_str());
+            edits.trailerTrack = trailerTrack;
+            edits.trailerGenre = trailerGenre;
         }
         return true;
     }
@@ -51,6 +58,23 @@
     return false;
 }
 
+// Splits ID=TEXT at its first equals sign; false without one or for an unknown ID.
+bool ParseFrameEdit(const std::string& arg, FrameEdit& edit) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || !FieldOf(arg.substr(0, equals), edit.field)) {
+        return false;
+    }
+    edit.text = arg.substr(equals + 1);
+    return true;
+}
+
+// False unless the whole text is one decimal integer that fits an int.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +83,18 @@
     }
     Editor editor;
     for (int i = 3; i < argc; ++i) {
-        brambex::TagField field;
         if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-            const std::string arg = argv[++i];
-            if (!FieldOf(arg.substr(0, 4), field)) {
+            FrameEdit edit{};
+            if (!ParseFrameEdit(argv[++i], edit)) {
                 return 2;
             }
-            editor.frames.push_back({field, arg.substr(5)});
+            editor.frames.push_back(edit);
         } else if (std::strcmp(argv[i], "--trailer") == 0 && i + 5 < argc) {
             editor.trailer.assign(argv + i + 1, argv + i + 6);
+            if (!ParseNumber(editor.trailer[3], editor.trailerTrack) ||
+                !ParseNumber(editor.trailer[4], editor.trailerGenre)) {
+                return 2;
+            }
             i += 5;
         } else {
             return 2;
